The null sound device can be chosen only in code, through N7UseDevice, so someone starting the finished game cannot ask for it. Unattended runs on machines with and without sound hardware therefore take different paths. Setting the environment variable ROADMANGLER_SOUND_DEVICE to "null" should make sound start on the null device. A value that is not recognised should be reported on stderr, with the program's own choice kept.

N7InitDirectSound passes gPlatform.device straight to N7MixerOpen, and N7UseDevice is the function that sets that field to a caller's choice. The callers I know of are test code asking for kN7_device_null. The zero-initialised value is kN7_device_audio, so an ordinary run of the game probably always tries the real device. If that device does not open, N7InitDirectSound returns 0 before N7Enable and the library stays disabled. The same scripted run can then start sounds on one machine and none on another, although a null device driven by the game clock already exists.

An environment variable suits this better than another function. The person who needs the setting is launching a built program, and the game already takes settings of this kind from ROADMANGLER_LOG and ROADMANGLER_INPUT_SCRIPT. I resolve the choice in a small helper, DeviceToOpen, and call it where the device is opened, so every route through N7InitDirectSound honours it. I do not store the result in gPlatform.device. That field keeps meaning what the program asked for, so a later start with the variable cleared goes back to that choice.

I accept only "null". An "audio" value that overrode the program would look symmetrical, but a developer with it exported would push the tests off the null device they ask for, and those tests probably depend on voices that move with the game clock. With "null" as the sole override, a program that already chose the null device gets the same device whatever the variable holds. An unset or empty variable leaves the choice alone. The comparison is exact, so "NULL" counts as unrecognised. Such a value goes through LogQuoted, which writes to stderr even when the diagnostic log is closed, because a misspelling would otherwise open the real device unnoticed. A successful override gets a DiagnosticPrintf line, which helps explain a silent game when the log is open and prints nothing by default.

Take a program that never calls N7UseDevice, started with ROADMANGLER_SOUND_DEVICE=null. Under the present lines the variable is ignored, N7MixerOpen receives kN7_device_audio, and a machine without a sound device gets 0. Under the new lines N7MixerOpen receives kN7_device_null; once it succeeds, the volume table is built, the library is enabled and the result is 1. With the value "nul", N7MixerOpen still receives kN7_device_audio, but stderr now names the bad value.

A test should leave the program's choice at kN7_device_audio, set the variable to "null", start the platform and check that N7MixerOnDevice answers false. It should then shut down and clear the variable so that later cases are unaffected. Another case should choose kN7_device_null in code, set an unrecognised value and check that start-up still succeeds on the null device. getenv needs the cstdlib header, while strcmp comes from the cstring header, which is probably included already for memcpy.

@@ -2,6 +2,7 @@
 // table), WAV files loaded into buffers, and playing, stopping, polling and
 // setting volume, pan and frequency of the buffer a channel plays.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os.h"
@@ -25,6 +26,23 @@
 };
 tPlatform gPlatform{};
 
+// The device to open: the null device when the environment variable
+// ROADMANGLER_SOUND_DEVICE is "null", so that a run of the whole game can do
+// without sound hardware, its voices moved by the game clock; else the one
+// the program chose, which stays in gPlatform.device either way.
+tN7_device_kind DeviceToOpen() {
+  const char* name = std::getenv("ROADMANGLER_SOUND_DEVICE");
+  if (!name || !*name) return gPlatform.device;
+  if (strcmp(name, "null") == 0) {
+    DiagnosticPrintf("Sound: null device, asked for by ROADMANGLER_SOUND_DEVICE");
+    return kN7_device_null;
+  }
+  // Said on stderr, not to a silent log: otherwise a misspelt value opens
+  // the program's own choice unnoticed.
+  LogQuoted("ERROR: ROADMANGLER_SOUND_DEVICE is '%', not 'null': ignored", name);
+  return gPlatform.device;
+}
+
 void BuildVolumeTable() {
   for (int i = 0; i < kVolume_entries; ++i)
     gPlatform.volume_table[i] = N7Trunc(std::log10((i + 1) * 19.529296875) * 3333.0 - 4300.0 - 9999.0);
@@ -57,7 +75,7 @@
 void N7UseDevice(tN7_device_kind kind) { gPlatform.device = kind; }
 
 int N7InitDirectSound() {
-  if (!N7MixerOpen(gPlatform.device)) return 0;
+  if (!N7MixerOpen(DeviceToOpen())) return 0;
   BuildVolumeTable();
   N7Enable();
   return 1;
